The edge marker tests check where a marker stands far better than which way it points. Beyond the right and top edges and on either side of the eye's plane, the direction goes unchecked, and behind the eye to the left only the sign of its x is checked. A marker with a mirrored or unnormalised direction could pass there. We want the placement tests to pin the direction wherever they pin a position, including its unit length. They should also give exact positions where they now accept half the picture, and cover the left side as well as the right.

`EdgeMarkerPlace` carries two results, `centre` and `toward`, and the header promises that `toward` has unit length, is measured in picture pixels with y down, and points at the monster. The helper `expectPlace` takes only x and y and compares only `centre`. Each test that relies on it therefore says nothing about the direction unless it adds its own check, and some of them do not. `drawEdgeMarkers` turns the marker's tip toward the monster, so a wrong `toward` gives a marker in the right place that points the player the wrong way.

The gap is widest for monsters ahead of the eye. The cases just beyond the right edge and beyond the top edge go through `expectPlace` and stop there. If the direction came out with y up instead of y down, the monster above the picture would get a marker at the top pointing down into the arena, and that test would still pass. The case under the bar does better, because it checks `toward.x` against a computed value, but it only asks that `toward.y` is positive.

The cases behind the eye are loose in another way. For clip coordinates (-0.5, 0.1) with w = -2, the present lines require the left edge, a `centre.y` above the middle and a negative `toward.x`. The check across the eye's plane compares the markers for w = -0.01 and w = 0 with the one for w = 0.01, but that reference is never compared with a known position. An error shared by all three would go through, and so would a direction that flips when w changes sign.

I put the direction into `expectPlace` as a required parameter rather than adding separate `toward` checks after each call. The loose cases came about because the direction was something each test had to remember. With a required argument, a later case cannot pin a position through this helper without stating a direction too. The argument may have any length, because the helper normalises it before comparing. Tests can then pass the pixel offsets they already work out, such as `right` and `up`. The marker's own `toward` is not normalised, so a result of the wrong length fails.

The expected numbers follow from the header's rule: take the line from the picture's centre toward the monster and find where it meets the inset edge. Behind the eye, that line uses the clip coordinates' own x and y. For (-0.5, 0.1, 0, -2), the line in pixels is proportional to (-512, -76.8). It reaches x = 20 after 492 pixels sideways, which gives a height of 384 - 73.8 = 310.2. The point (1, 0.2) has the same slope on the other side, so one `level` value serves both the left case and the case that crosses the eye's plane.

With those values, the difference is easy to see. Suppose the left case returned a centre of (20, 100) and a `toward` of (-0.1, -0.1). The present lines accept it, since 100 is above the middle and the x component is negative. The new lines expect a `centre.y` of 310.2 and a `toward` of about (-0.989, -0.148), so both parts fail. For the monster at (0.5, 1.3) with w = 1.25, the position stays at about (698.67, 20), and the direction must now be about (0.456, -0.890). Today any direction would do.

I also add mirrored cases on the left: just beyond the left edge, beyond the top edge left of the centre, and under the bar left of the centre. In front of the eye, the marked cases are so far either at the centre line or to its right, so a lost sign in x would go unnoticed there. The point just under the bar's top edge is currently only required to be shown. It lies straight below the centre, so its marker belongs at `FOOT` in the middle and points down, and that can be stated exactly.

The comparison across the eye's plane stays, because it states a separate property. I first pin the marker for w = 0.01 to `RIGHT`, `level` and its direction, and then compare the other two with it, now including `toward`. The monster straight behind has no line to follow, so its expected direction is written out as (0, 1), and the exact `EXPECT_EQ` below it remains.

For the case through the real camera, I derive the line from the computed `clip` rather than from numbers worked out by hand, which would tie this test to the camera's projection. The sign checks after it stay. They express what the scene should look like, a monster on the left and below, independently of the formula.

The tolerances are the ones already in use: 1e-3 pixels for positions and 1e-5 for direction components. The implementation probably normalises the same pixel offset, so float rounding should stay far below both. These checks rest on the header's description of the line and the unit length, and the program's behaviour does not change.

@@ -17,10 +17,15 @@
 // The bar's top edge in normalised device coordinates.
 const float BAR_TOP_NDC = 1.0f - 2.0f * hud::BAR_TOP / PICTURE_HEIGHT;
 
-void expectPlace(const EdgeMarkerPlace& place, float x, float y) {
+// The marker stands at (x, y) and points along `line`, in picture pixels
+// (y down). `line` may have any length; the marker's direction has length 1.
+void expectPlace(const EdgeMarkerPlace& place, float x, float y, glm::vec2 line) {
     ASSERT_TRUE(place.shown);
     EXPECT_NEAR(place.centre.x, x, 1e-3f);
     EXPECT_NEAR(place.centre.y, y, 1e-3f);
+    const glm::vec2 toward = glm::normalize(line);
+    EXPECT_NEAR(place.toward.x, toward.x, 1e-5f);
+    EXPECT_NEAR(place.toward.y, toward.y, 1e-5f);
 }
 
 } // namespace
@@ -29,12 +34,19 @@
     for (glm::vec4 clip : {glm::vec4(0, 0, 0, 1), glm::vec4(3, 0, 0, 3), glm::vec4(-2, 2, 0, 2),
                            glm::vec4(1, BAR_TOP_NDC, 0, 1), glm::vec4(0, -1.3f, 0, 2)})
         EXPECT_FALSE(edgeMarkerPlace(clip, INSET).shown) << clip.x << ", " << clip.y;
-    // Just beyond the right edge: at the edge, on the level of the monster.
-    expectPlace(edgeMarkerPlace(glm::vec4(1.001f, 0, 0, 1), INSET), RIGHT, PICTURE_HEIGHT / 2);
-    // Beyond the top edge, right of the centre.
+    // Just beyond the right or the left edge: at that edge, on the level of
+    // the monster, pointing straight out.
+    expectPlace(edgeMarkerPlace(glm::vec4(1.001f, 0, 0, 1), INSET), RIGHT, PICTURE_HEIGHT / 2,
+                glm::vec2(1, 0));
+    expectPlace(edgeMarkerPlace(glm::vec4(-1.001f, 0, 0, 1), INSET), LEFT, PICTURE_HEIGHT / 2,
+                glm::vec2(-1, 0));
+    // Beyond the top edge, right of the centre and left of it.
     const float up = 1.3f * PICTURE_HEIGHT / 2, right = 0.5f * PICTURE_WIDTH / 2;
+    const float aside = right * (PICTURE_HEIGHT / 2 - TOP) / up;
     expectPlace(edgeMarkerPlace(glm::vec4(0.5f, 1.3f, 0, 1.25f), INSET),
-                PICTURE_WIDTH / 2 + right * (PICTURE_HEIGHT / 2 - TOP) / up, TOP);
+                PICTURE_WIDTH / 2 + aside, TOP, glm::vec2(right, -up));
+    expectPlace(edgeMarkerPlace(glm::vec4(-0.5f, 1.3f, 0, 1.25f), INSET),
+                PICTURE_WIDTH / 2 - aside, TOP, glm::vec2(-right, -up));
 }
 
 // Under the bar is out of sight: the marker stands above the bar, on the
@@ -43,12 +55,14 @@
     const glm::vec4 clip(0.25f, -0.8f, 0, 1);
     const float down = 0.8f * PICTURE_HEIGHT / 2, right = 0.25f * PICTURE_WIDTH / 2;
     const float rise = FOOT - PICTURE_HEIGHT / 2;
-    const EdgeMarkerPlace place = edgeMarkerPlace(clip, INSET);
-    expectPlace(place, PICTURE_WIDTH / 2 + right * rise / down, FOOT);
-    EXPECT_NEAR(place.toward.x, right / glm::length(glm::vec2(right, down)), 1e-5f);
-    EXPECT_GT(place.toward.y, 0.0f);
+    expectPlace(edgeMarkerPlace(clip, INSET), PICTURE_WIDTH / 2 + right * rise / down, FOOT,
+                glm::vec2(right, down));
+    // As far left of the centre.
+    expectPlace(edgeMarkerPlace(glm::vec4(-0.25f, -0.8f, 0, 1), INSET),
+                PICTURE_WIDTH / 2 - right * rise / down, FOOT, glm::vec2(-right, down));
     // Just under the bar's top edge is under the bar.
-    EXPECT_TRUE(edgeMarkerPlace(glm::vec4(0, BAR_TOP_NDC - 1e-4f, 0, 1), INSET).shown);
+    expectPlace(edgeMarkerPlace(glm::vec4(0, BAR_TOP_NDC - 1e-4f, 0, 1), INSET), PICTURE_WIDTH / 2,
+                FOOT, glm::vec2(0, 1));
 }
 
 // Behind the eye the projection mirrors a point: the marker must still
@@ -56,18 +70,20 @@
 TEST(EdgeMarkers, AMonsterBehindTheEyeIsMarkedOnItsOwnSide) {
     // To the camera's left and a little up, behind it (w < 0).
     EdgeMarkerPlace place = edgeMarkerPlace(glm::vec4(-0.5f, 0.1f, 0, -2), INSET);
-    ASSERT_TRUE(place.shown);
-    EXPECT_NEAR(place.centre.x, LEFT, 1e-3f);
-    EXPECT_LT(place.centre.y, PICTURE_HEIGHT / 2);
-    EXPECT_LT(place.toward.x, 0.0f);
-    // Crossing the plane of the eye moves nothing.
+    // The height at which a line of that slope meets either side edge.
+    const float side = PICTURE_WIDTH / 2, up = 0.2f * PICTURE_HEIGHT / 2;
+    const float level = PICTURE_HEIGHT / 2 - up * (RIGHT - PICTURE_WIDTH / 2) / side;
+    expectPlace(place, LEFT, level, glm::vec2(-side, -up));
+    // Crossing the plane of the eye neither moves nor turns the marker.
     const EdgeMarkerPlace before = edgeMarkerPlace(glm::vec4(1, 0.2f, 0, 0.01f), INSET);
     const EdgeMarkerPlace after = edgeMarkerPlace(glm::vec4(1, 0.2f, 0, -0.01f), INSET);
-    expectPlace(after, before.centre.x, before.centre.y);
-    expectPlace(edgeMarkerPlace(glm::vec4(1, 0.2f, 0, 0), INSET), before.centre.x, before.centre.y);
+    expectPlace(before, RIGHT, level, glm::vec2(side, -up));
+    expectPlace(after, before.centre.x, before.centre.y, before.toward);
+    expectPlace(edgeMarkerPlace(glm::vec4(1, 0.2f, 0, 0), INSET), before.centre.x, before.centre.y,
+                before.toward);
     // Straight behind: at the foot, pointing down, toward the viewer.
     place = edgeMarkerPlace(glm::vec4(0, 0, 5, -3), INSET);
-    expectPlace(place, PICTURE_WIDTH / 2, FOOT);
+    expectPlace(place, PICTURE_WIDTH / 2, FOOT, glm::vec2(0, 1));
     EXPECT_EQ(place.toward, glm::vec2(0, 1));
 
     // Through the camera as the game starts: a monster on the floor behind
@@ -78,7 +94,9 @@
     ASSERT_LT(clip.w, 0.0f);
     place = edgeMarkerPlace(clip, INSET);
     ASSERT_TRUE(place.shown);
-    EXPECT_NEAR(place.centre.y, FOOT, 1e-3f);
+    const glm::vec2 line(clip.x * PICTURE_WIDTH / 2, -clip.y * PICTURE_HEIGHT / 2);
+    const float rise = FOOT - PICTURE_HEIGHT / 2;
+    expectPlace(place, PICTURE_WIDTH / 2 + line.x * rise / line.y, FOOT, line);
     EXPECT_LT(place.centre.x, PICTURE_WIDTH / 2);
     EXPECT_LT(place.toward.x, 0.0f);
     EXPECT_GT(place.toward.y, 0.0f);
